The opponent search skips zero to three of the most recently saved players, depending on the clock, and then takes the next four. When only a few players qualify, that window can run past the end of the list. Slots then keep old opponents although suitable players were skipped, and the hour does not count as searched, so the next check starts over. When the list runs out this way, the search should go on with the skipped players, without giving anyone two slots. Four qualifying players should normally be enough to complete a search. Searches that find four at once should stay as they are.

The search picks its window with `m % 4`, where `m` is the current millisecond, and asks for four records from there. The offset gives variety: two searches close together need not bring the same four opponents. Its cost is that the last record the window needs is number 4, 5, 6 or 7 of the qualifying players, depending on the clock.

With seven or more qualifying players the window always fits. With four, five or six it fits for some milliseconds and not for others, even though there are enough players for every slot. With fewer than four it can never be full, but a large offset also skips players who could have taken a slot.

A short answer costs more than an old opponent in slot 4. The completion stores `"search"` only when `filled == 4`, and the hourly check loads plays and opponents back only within the hour of the last complete search. Otherwise it refills the plays and searches again. In a small player base, whether an hour's plays stay settled therefore depends on the millisecond at which the search happened to run.

Take five qualifying players A to E, most recent first, and a search at millisecond 742. The remainder is 2, so the query skips A and B and returns C, D and E. Today they fill slots 1 to 3, slot 4 keeps whatever it held, and no hour is stored. With the new behaviour, the same first answer leads to a second request from the top, which returns A, B, C and D. A takes slot 4 and the hour is stored.

Now take two qualifying players and millisecond 503. The remainder is 3, so the answer is empty and no slot changes today. The second request finds both players and fills slots 1 and 2. The hour still is not stored, which is right, because the rule that a complete search means four filled slots should not be loosened.

The simplest alternative is a single query without an offset and with a limit of seven, choosing the window on the client. That would fetch up to seven records in every search, although four are enough whenever the window fits. I prefer to leave the first request exactly as it is and pay for a second one only when the list has really run out. Lowering the offset after a count would be worse, since it needs two requests every time.

The follow-up must run only when the list ended, not whenever fewer than four slots are filled. An unreadable team deliberately stops the present loop, and that should keep its meaning. So I go on only if the number of filled slots equals `rows.size()`, which shows that every returned player got a slot, and if the offset was above zero. With a zero offset there is nobody before the window, and a second request would only return the same players.

The second request could ask for just the skipped records, but the order is by last save, and a player may save between the two answers. Someone already in a slot could then move to the top. I therefore ask for four records again and pass over anyone whose `objectId` belongs to the first answer. Four distinct records include at most as many seated players as there are filled slots, so if four players qualify, enough new ones remain. The ids are compared only with the first answer, because one answer does not hold the same record twice.

Both answers need the same treatment of a record: read the team, reject a creature id outside 1 to 20, copy the name, draw the stakes and save the slot. I move that loop into a helper that takes the number of slots already filled and returns the new number. Stakes are still drawn once per filled slot, in slot order, so a search that fills four slots from its first answer takes the same draws as before. The second request copies the first query and changes only the offset, so a change of the player's name or game count in between cannot alter the filters.

Two requests in a row leave a longer time in which a newer search may start. Without care, the older follow-up could write into slots that the newer search has just renewed, and perhaps seat the same player twice. Each search therefore takes a number, and the follow-up answer is dropped if a newer search has started since. The counter only ever has to differ between searches, so it does not need to go back to zero on a restart.

Errors keep their present handling. If the first answer is an error, nothing changes and no follow-up is made. If the second is an error, the slots from the first answer stay renewed and the hour is not stored, which is the same state a short answer leaves today. The follow-up is sent from inside a completion, outside the `try` of `SearchEnemy`, so it needs its own `catch` for `CloudError`. Completions arrive on the frame thread in a later frame, so asking again from one does not nest answers.

Tests should use five players and an offset of 2, and check that slot 4 holds the most recent player, that all four names differ and that the hour is stored. Two players with an offset of 3 should fill two slots and store no hour. I would also check that an unreadable team in a short answer triggers no second request, that a failing second answer keeps the first slots, and that a follow-up overtaken by a newer search writes nothing. Existing tests that use a short list with a nonzero offset still have to be checked, since that is the one situation whose result is meant to differ.

@@ -1,5 +1,6 @@
 #include "state/Hourly.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -50,6 +51,8 @@
 // Points at stake are 10 x 3..6 to win and half of that to lose.
 constexpr int kMaxWin = 60;
 constexpr int kMaxLose = 30;
+// The opponent slots, 1..4; a search is complete when it has filled them all.
+constexpr int kSlots = 4;
 
 // The points at stake come from a stream of their own, seeded like the game's: when a search answer
 // arrives (a frame sooner or later on a real network) must not change the boards that follow.
@@ -66,6 +69,56 @@
 int stakeToWin() {
     seedStakes();
     return 10 * static_cast<int>(3 + stakeGen() % 4);  // 30, 40, 50 or 60
+}
+
+// Searches started so far: the follow-up of an older one must not touch a newer one's slots.
+unsigned searches = 0;
+
+// A player's uploaded team, [1..5], or nothing when it cannot be read. A creature id outside the
+// catalogue counts as unreadable, since the battle indexes the catalogue by it.
+std::optional<std::array<int, 6>> readTeam(const CloudRecord& r) {
+    std::array<int, 6> team{};
+    for (std::size_t k = 1; k <= 5; ++k) {
+        const auto v = r.int32(keys().team[k]);
+        if (!v || *v < 1 || *v > 20) return std::nullopt;
+        team[k] = *v;
+    }
+    return team;
+}
+
+// Renews the slots after the first `filled` ones from an answer, passing over the players in `seated`,
+// who have a slot already. A team that cannot be read ends the list. Gives the slots filled by now.
+int fillSlots(const std::vector<CloudRecordPtr>& rows, int filled, const std::vector<CloudRecordPtr>& seated) {
+    for (const auto& r : rows) {
+        if (filled == kSlots || !r) break;
+        if (std::any_of(seated.begin(), seated.end(),
+                        [&r](const CloudRecordPtr& p) { return p->objectId() == r->objectId(); }))
+            continue;
+        const auto team = readTeam(*r);
+        if (!team) break;
+        const int s = ++filled;
+        Main::enemy[s] = r->text("sta01_name");
+        for (int k = 1; k <= 5; ++k) Main::enemynum[s][k] = team->at(k);
+        Main::enemyp[s][1] = stakeToWin();
+        Main::enemyp[s][2] = Main::enemyp[s][1] / 2;
+        Hourly::SaveEnemy(s);
+    }
+    return filled;
+}
+
+// The follow-up of a search whose window ran past the last player: the same query from the top fills
+// the slots after those of `seated`, the players of the first answer.
+void searchFromTop(CloudQuery q, const std::string& hour, const std::vector<CloudRecordPtr>& seated) {
+    q.skip(0);
+    try {
+        Cloud::client().find(q, [hour, seated, number = searches](const std::optional<CloudError>& e,
+                                                                  const std::vector<CloudRecordPtr>& rows) {
+            if (e || number != searches) return;  // without the hour mark the next check searches again
+            const int filled = fillSlots(rows, static_cast<int>(seated.size()), seated);
+            if (filled == kSlots) Store::setString("search", hour);
+        });
+    } catch (const CloudError&) {
+    }
 }
 
 }  // namespace
@@ -137,7 +190,8 @@
     Main::search_enemy = false;
     const std::string hour = eng::Clock::now().format(kHour);
     Main::search = hour;
-    const int m = eng::Clock::millisecond();
+    const int skip = eng::Clock::millisecond() % 4;
+    const unsigned number = ++searches;
     if (Main::debug) {
         for (int s = 1; s <= 4; ++s) {
             Main::enemy[s] = std::to_string(s);
@@ -153,30 +207,15 @@
         q.notEqualTo("sta01_name", Main::myname.value_or(""));
         q.greaterThanOrEqualTo("sta8_1", 1);
         q.greaterThanOrEqualTo("sta02_col", Main::game_col / 5);
-        q.skip(m % 4).limit(4);
-        Cloud::client().find(q, [hour](const std::optional<CloudError>& e, const std::vector<CloudRecordPtr>& rows) {
+        q.skip(skip).limit(kSlots);
+        Cloud::client().find(q, [q, skip, hour, number](const std::optional<CloudError>& e,
+                                                        const std::vector<CloudRecordPtr>& rows) {
             if (e) return;  // the cache and the hour mark stay as they were
-            int filled = 0;
-            for (const auto& r : rows) {
-                if (filled == 4 || !r) break;
-                // A team that cannot be read ends the list; a creature id outside the catalogue
-                // counts as unreadable, since the battle indexes the catalogue by it.
-                int team[6] = {};
-                bool ok = true;
-                for (int k = 1; k <= 5 && ok; ++k) {
-                    auto v = r->int32(keys().team.at(k));
-                    ok = v && *v >= 1 && *v <= 20;
-                    if (ok) team[k] = *v;
-                }
-                if (!ok) break;
-                const int s = ++filled;
-                Main::enemy[s] = r->text("sta01_name");
-                for (int k = 1; k <= 5; ++k) Main::enemynum[s][k] = team[k];
-                Main::enemyp[s][1] = stakeToWin();
-                Main::enemyp[s][2] = Main::enemyp[s][1] / 2;
-                SaveEnemy(s);
-            }
-            if (filled == 4) Store::setString("search", hour);
+            const int filled = fillSlots(rows, 0, {});
+            if (filled == kSlots)
+                Store::setString("search", hour);
+            else if (skip > 0 && filled == static_cast<int>(rows.size()) && number == searches)
+                searchFromTop(q, hour, rows);  // the list ran out: go on with the players skipped
         });
     } catch (const CloudError&) {
     }
